The rows of the breakdown card and of the place list carry their size only as finished text, so a view cannot draw how much of the card or the place a row takes. Give every card row and place row its share of the whole, as a number and as text in the locale, and mark a share that cannot be told, such as that of an unreadable folder or a mounted disk. The card's remainder needs the same. A place whose list is cut at 40 items should also say how much space the list leaves out, because today that space goes missing silently.

The maps built here are meant to let a view draw without knowing the C++ types. For sizes they fall short of that. A card row comes from `itemRow(item, canFly(item))`, and a place row has `"size"` from `OverviewTexts::placeItemSize(item)`, which is a `QString`. Once a size is text such as "3 GB", a view cannot turn it back into a proportion, so it can list rows but cannot draw how they make up the whole.

The place list has a second gap of the same sort. `OverviewPlace` keeps at most `itemLimit` items, which is 40, and `placeMap` maps what it is given. The returned map holds the place's total size and its items, and nothing about the space that belongs to neither. The card already has `showsRemainder` and `remainderSize` for that purpose. Proportions without a remainder would mislead in a full list, because they would seem to cover everything, so both gaps belong to one piece of work.

I want two new values per row: `share`, a double from 0 to 1 for the bar, and `shareText` for the label. The text comes from `BreakdownTexts::shareText`, which already takes a fraction and a locale and has its own rule for fraction digits. Formatting a percentage a second time here would risk two spellings of the same figure on one card.

The alternative is to put raw byte counts into the maps and let the view divide. I reject it because the view would then have to know which total applies, how to treat a zero total and what to do with a folder that could not be read. Those are decisions about the data, and `BreakdownTexts` is explicitly there so that the views only lay out.

The total differs by card. For a card of one group I take the bytes of that group's `BreakdownGroupDetail`, because the rows are that group's largest consumers. For the card of the largest items there is no group, so I take `breakdown.counted`. The header's `shareValue` is a share of the used space, so a row's share within a group is deliberately a different measure, and a comment has to say so.

A share is not always known. If the total is 0, which is what a preview without bytes gives, a division would yield infinity or NaN, and either is a bad width for a bar. This file already uses -1 for a missing `lastCrumb`, so I use -1 for an unknown `share` too, with an empty `shareText`. A row of 0 bytes in a total above 0 is a different case: its share is known and is exactly 0.

In a place, the kinds `unreadable` and `mountedDisk` also get -1. The scan stops at a mounted disk, so its own figures would call that disk empty, and a bar of width 0 would repeat that false statement. The same holds for a folder whose contents could not be read. The other kinds, `empty` included, are measured and get a real share.

A row may be larger than its total. An application, for instance, may probably hold files that count towards another group, and then its bytes exceed what the group has. I cap the share at 1, so that a bar never runs past its track. With a group of 8,000 bytes, an item of 9,000 bytes gives 1.125 before the cap and 1 after it.

For the place's remainder I subtract the sizes of the listed items from the place's size, but only when the list holds at least `itemLimit` items. A shorter list has dropped nothing, and a small difference there probably comes from the folder's own size. Calling that missing items would be wrong. The result never goes below 0, and a remainder of 0 leaves `showsRemainder` false. A list of exactly 40 items that was never cut may still show such a small difference, which I accept because the place does not say whether it was cut.

The size text of that remainder goes through `BreakdownTexts::sizeText` with `place->isLowerBound`, so it carries the "+" when the place's total may be short. When nothing is left out, the text is empty and the share is -1, in line with how this file treats absent data. The card's `remainderSize` stays as it is, and its new share is -1 unless `values.showsRemainder` is set.

Take a place of 12,000 bytes with 40 items that add up to 9,000, the largest a folder of 3,000. Today the folder's row has its size as text and no figure to draw from, and the map does not mention the other 3,000 bytes. With the new lines the row has `share` 0.25 and its text, `showsRemainder` is true, and `remainderShare` is 0.25. If the same place had only 12 items, the rows would keep their shares and `showsRemainder` would be false.

Take also a card for a group of 8,000 bytes with an item of 2,000 bytes and a remainder of 3,000. At present the row is just what `itemRow` returns. Afterwards the row also carries 0.25 and the card carries a `remainderShare` of 0.375. On the card of the largest items, with `counted` at 20,000, the same item gets 0.1.

The signatures have to stay, since the header does not change and both `OverviewModel` and the view tests call `cardMap` and `placeMap` as they are. `itemRow` does not know the total, so `cardMap` adds the two values to the finished row instead of the function gaining a parameter. The existing keys keep their values, and an absent place still gives a map with `isPresent` alone. The comment above `cardMap` says that it only arranges figures, which no longer holds, so it has to change too.

Tests should pin down the numbers rather than only the texts: 0.25 for a quarter, 1 for an item above its total, 0 for an empty folder, and -1 with an empty text for a total of 0, an unreadable folder and a mounted disk. For the remainder they should compare a list of 39 items with one of 40 whose sizes fall short by the same amount, because that boundary decides whether the remainder appears. A card test should cover both totals, the group's and the counted one.

@@ -19,9 +19,58 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelvarin::OverviewPresentation {
 
 namespace {
+
+// Stands for a share that cannot be told; a known share is never negative.
+constexpr double unknownShare = -1;
+
+// The part of `whole` that `bytes` takes, from 0 to 1. An item may hold more than the whole it is
+// measured against, for example when some of its files count towards another group, so the share
+// stops at 1 and a bar drawn from it never runs past its track.
+double shareOf(std::int64_t bytes, std::int64_t whole) {
+    if (whole <= 0 || bytes < 0)
+        return unknownShare;
+    return std::min(static_cast<double>(bytes) / static_cast<double>(whole), 1.0);
+}
+
+// The share as text; empty for an unknown one.
+QString shareCaption(double share, const QLocale& locale) {
+    return share < 0 ? QString() : BreakdownTexts::shareText(share, locale);
+}
+
+// What the rows of a card are measured against: the group's own bytes, or everything counted for
+// the card of the largest items. The share in the card's header is one of the used space instead.
+std::int64_t cardWhole(const BreakdownCardContent& content, const StorageBreakdown& breakdown) {
+    if (!content.group)
+        return breakdown.counted;
+    const BreakdownGroupDetail* detail = breakdown.detail(*content.group);
+    return detail ? detail->bytes : 0;
+}
+
+// The scan did not see inside an unreadable folder or a mounted disk, so their sizes say nothing
+// about the share they take.
+double placeItemShare(const OverviewPlace::Item& item, std::int64_t whole) {
+    using Kind = OverviewPlace::Item::Kind;
+    if (item.kind == Kind::unreadable || item.kind == Kind::mountedDisk)
+        return unknownShare;
+    return shareOf(item.size, whole);
+}
+
+// The bytes of a place that its listed items leave out. Only a list filled up to the limit can
+// have dropped items; in a shorter one a difference to the total is no missing item.
+std::int64_t placeRemainder(const OverviewPlace& place) {
+    if (place.items.size() < OverviewPlace::itemLimit)
+        return 0;
+    std::int64_t rest = place.size;
+    for (const OverviewPlace::Item& item : place.items)
+        rest -= item.size;
+    return std::max(rest, std::int64_t{0});
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view view) {
@@ -56,8 +105,9 @@
             {"goHelp", OverviewTexts::openHelp(destination, title)}};
 }
 
-// Computes the card's figures once in `cardValues` and then only arranges them, so the header,
-// notes, rows and remainder agree with each other.
+// Computes the card's figures once in `cardValues` and arranges them, so the header, notes, rows
+// and remainder agree with each other. Only the shares of the rows and of the remainder are worked
+// out here, all against the same whole.
 QVariantMap cardMap(const BreakdownCardContent& content, const StorageBreakdown& breakdown, bool isSorting,
                     const std::optional<std::string>& volumeName,
                     const std::function<bool(const BreakdownItem&)>& canFly,
@@ -71,8 +121,16 @@
     QVariantList items;
     // `canFly` is called once per row, so it must hold a callable: an empty std::function would
     // throw at the first item.
-    for (const BreakdownItem& item : values.items)
-        items.append(itemRow(item, canFly(item)));
+    const std::int64_t whole = cardWhole(content, breakdown);
+    for (const BreakdownItem& item : values.items) {
+        QVariantMap row = itemRow(item, canFly(item));
+        const double share = shareOf(item.bytes, whole);
+        row.insert("share", share);
+        row.insert("shareText", shareCaption(share, locale));
+        items.append(row);
+    }
+    const double remainderShare =
+        values.showsRemainder ? shareOf(values.remainderBytes, whole) : unknownShare;
     // Stays empty unless the card stands for a group, the breakdown has a detail for that group
     // and the detail has a destination. A card without a group therefore never gets a link title.
     QString linkTitle;
@@ -102,6 +160,8 @@
             {"items", items},
             {"showsRemainder", values.showsRemainder},
             {"remainderSize", SizeTexts::formatBytes(values.remainderBytes)},
+            {"remainderShare", remainderShare},
+            {"remainderShareText", shareCaption(remainderShare, locale)},
             {"remainderCount", values.remainderCount >= 1
                                    ? BreakdownTexts::remainderCountText(values.remainderCount)
                                    : QString()},
@@ -125,7 +185,13 @@
         trail.append(QVariantMap{{"id", crumb.id}, {"name", BreakdownTexts::displayText(crumb.name)}});
     QVariantList items;
     using Kind = OverviewPlace::Item::Kind;
+    // The rows and the remainder are measured against the place's whole size, so in a full list
+    // the remainder accounts for what the rows do not show.
+    const std::int64_t remainder = placeRemainder(*place);
+    const bool showsRemainder = remainder > 0;
+    const double remainderShare = showsRemainder ? shareOf(remainder, place->size) : unknownShare;
     for (const OverviewPlace::Item& item : place->items) {
+        const double share = placeItemShare(item, place->size);
         // These three kinds take the file icon of their joined path. The kinds for small files,
         // unreadable items and mounted disks get a named symbol instead, so `iconSource` is empty
         // for them.
@@ -138,6 +204,8 @@
             {"name", OverviewTexts::placeItemName(item)},
             {"detail", OverviewTexts::placeItemDetail(item)},
             {"size", OverviewTexts::placeItemSize(item)},
+            {"share", share},
+            {"shareText", shareCaption(share, locale)},
             {"kind", text(name(item.kind))},
             {"isEnabled", item.kind == Kind::folder},
             {"isDimmed", item.kind == Kind::empty},
@@ -163,6 +231,11 @@
         {"folders", locale.toString(static_cast<qlonglong>(place->folders))},
         {"trail", trail},
         {"lastCrumb", place->trail.empty() ? -1 : place->trail.back().id},
+        {"showsRemainder", showsRemainder},
+        {"remainderSize",
+         showsRemainder ? BreakdownTexts::sizeText(remainder, place->isLowerBound) : QString()},
+        {"remainderShare", remainderShare},
+        {"remainderShareText", shareCaption(remainderShare, locale)},
         {"items", items}};
 }
 
